The period journal tests no longer match the classes they exercise. They pass plain date-times to tick, call recover without a clock and give LogWriter a message box object, while those interfaces now take a clock and a report callback, so the test program cannot build. Bring the tests back in line, keeping every existing check. Also cover behaviour with no test today: an idle period is not saved again and the time to the next save is right, the first tick after a restart logs a leftover period, a period kept aside at exit becomes one row, and a failed row is reported once.

These tests are written against an earlier shape of the interfaces they use. `tick` is called with a `QDateTime` from the `at` helper, `recover` is called with no argument, and `LogWriter` is constructed with a `FakeMessageBoxes`. `PeriodJournal` declares `tick(const TrafficState&, const Clock&)` and `recover(const Clock&, QString*, QStringList*)`, and the last constructor parameter of `LogWriter` is a `std::function` that takes a `QString`.

None of the old calls can convert implicitly. `Clock` is an abstract class with no constructor from a date-time, the clock parameter of `recover` has no default, and `FakeMessageBoxes` is not callable with a string. The whole test program therefore fails to compile, and the checks that are still correct protect nothing. Restoring them comes first, and the new cases depend on that.

For `tick` I wrap each moment in a temporary `FakeClock`. The alternative is one named clock that is moved with `set` before each call, but that doubles the lines and separates the moment from the call it belongs to. A temporary binds to the `const Clock&` parameter, and each tick still shows its own time. In the recovery tests the same clock serves two calls, so there I use a named constant.

The values in the first test do not change. A tick at 10:00:01 saves 50000 received octets, and one at 10:00:30 with a total of 60000 comes too soon, so 50000 stays. The tick at 10:01:01 saves 59000. The tick after the clock goes back to 9:00 still saves 69000. Only the type of the second argument differs, so each of these checks keeps its full strength.

Those ticks always follow a change of volume or of period start, so they say nothing about an idle period. The header states that a save within the same period needs changed volumes as well as an elapsed interval. If the volume condition were lost, the journal would write to disk every minute on a quiet connection and the present checks would still pass. The new idle case saves at 10:00:01, ticks again at 10:05 with unchanged counters, and expects `LastSave` to remain 10:00:01.

The same case is the natural place for `msUntilSave`, which should agree with `tick`. With nothing new to save it must return the largest `qint64`. Once the total grows to 60000, the save at 10:00:01 is 29 seconds old at 10:00:30, so the answer there is 31000 ms. At 10:01:01 exactly 60 seconds have passed and the answer is 0, which pins the boundary as inclusive. A tick at 10:05 then has to record that time as `LastSave`.

The crash test calls `recover` explicitly, but a journal whose first call is `tick` has to protect the leftover period too. Otherwise the first save of the new run would overwrite the only record of the old one. I save a period at 10:42, create a second journal on the same database, and tick it with a period that starts at 11:00. The log must then hold one row ending at 10:42, and `open_period` must hold the start 11:00. Checking both tables matters, because a version that logs the old period but forgets the new one would be wrong as well.

`keepAside` has no test at all, although it is the last resort for a row that the database refuses at exit. The case saves the period at 10:59 and keeps it aside at 11:00, as a program closing a minute after its last save might do. It checks that the file at `asidePath` exists, and then lets a new journal recover with a clock at 11:30. That clock is later than the end of the kept period, so the rule that rejects lines ending in the future does not come into play.

The main risk in that case is counting the same traffic twice, once from the saved period and once from the file. I therefore expect exactly one row, ending at 11:00 and not 10:59, with 50000 received octets, and an empty `open_period`. Calling `recover` twice also shows that the file is not logged again. I compare the volume as a number, so the check does not depend on how the value is formatted as text.

The state used there also gets one adapter share of 50000 received and 700 sent octets. `TrafficState` says that the shares add up to the volumes of the period, and the kept line carries them, so a matching share makes the input realistic. I add it in that test only, because the other cases check nothing about adapters and do not need it.

For `LogWriter` I pass a lambda that collects the texts in a `QStringList`. The callback has an empty default that would compile with less code, but then the test could not notice a missing or repeated message. The test writes one row successfully and fails one after dropping the `log` table, so exactly one report is expected at the end. This single check covers both a failure that stays silent and a success that is reported by mistake. The message box header is then no longer needed, while `QFile` and `<limits>` are.

I leave out the rejection of damaged kept-aside lines and the bounds on the file size. They are rules about parsing that file and need prepared file contents, whereas these cases follow a period from the counters to its log row. I also avoid checking whether the kept-aside file is deleted after recovery, since what matters to the user is that its period is logged once. The summary comment at the top gains a sentence on `keepAside`, so that it still describes what the tests cover.

@@ -2,17 +2,20 @@
  * Tests how PeriodJournal keeps the running traffic period in the open_period table and what
  * happens to it after a restart. tick saves the period at most once a minute, but saves at once
  * when the period start changes. recover turns a leftover saved period into a single log row.
+ * keepAside puts a last row that the database refused in a file beside it, for the next recover.
  * LogWriter's row write removes the saved period only when the row is actually written. Each test
  * builds its own TempDatabase, so no state carries between tests.
  */
 #include "Clock.h"
 #include "LogWriter.h"
-#include "MessageBox.h"
 #include "PeriodJournal.h"
 #include "TempDatabase.h"
 #include "TrafficState.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <limits>
 
 class TestPeriodJournal : public QObject
 {
@@ -41,25 +44,42 @@
         TempDatabase t;
         PeriodJournal j(t.db);
         TrafficState s = period();
-        j.tick(s, at(10, 0, 1));
+        j.tick(s, FakeClock(at(10, 0, 1)));
         s.TotalBytesRcvd = 60000;
         // This tick comes 29 seconds after the save at 10:00:01, so the 60000 total is not
         // written.
-        j.tick(s, at(10, 0, 30)); // too soon: the saved volume stays
+        j.tick(s, FakeClock(at(10, 0, 30))); // too soon: the saved volume stays
         QCOMPARE(t.scalar("SELECT bytesrcvd FROM open_period").toDouble(), 50000.0);
         // This tick is 60 seconds after the last save, so it saves 60000 - 1000 = 59000 and
         // records 10:01:01 as LastSave.
-        j.tick(s, at(10, 1, 1));
+        j.tick(s, FakeClock(at(10, 1, 1)));
         QCOMPARE(t.scalar("SELECT bytesrcvd FROM open_period").toDouble(), 59000.0);
         QCOMPARE(t.scalar("SELECT LastSave FROM open_period").toString(), dbDateTime(at(10, 1, 1)));
         s.PeriodStart = at(10, 1, 2);
-        j.tick(s, at(10, 1, 2)); // a new period is saved at once
+        j.tick(s, FakeClock(at(10, 1, 2))); // a new period is saved at once
         QCOMPARE(t.scalar("SELECT DateAndTimeStart FROM open_period").toString(), dbDateTime(at(10, 1, 2)));
         s.TotalBytesRcvd = 70000;
-        j.tick(s, at(9, 0)); // the clock went back: still saved
+        j.tick(s, FakeClock(at(9, 0))); // the clock went back: still saved
         QCOMPARE(t.scalar("SELECT bytesrcvd FROM open_period").toDouble(), 69000.0);
         // Each save replaces the one open_period row rather than adding another.
         QCOMPARE(t.scalar("SELECT count(*) FROM open_period").toInt(), 1);
+    }
+
+    void idlePeriodIsNotSavedAgainUntilItsVolumesChange()
+    {
+        TempDatabase t;
+        PeriodJournal j(t.db);
+        TrafficState s = period();
+        j.tick(s, FakeClock(at(10, 0, 1)));
+        QCOMPARE(j.msUntilSave(s, at(10, 0, 30)), std::numeric_limits<qint64>::max());
+        j.tick(s, FakeClock(at(10, 5))); // the interval has passed, but nothing was counted
+        QCOMPARE(t.scalar("SELECT LastSave FROM open_period").toString(), dbDateTime(at(10, 0, 1)));
+        s.TotalBytesRcvd = 60000;
+        // The interval runs from the save at 10:00:01.
+        QCOMPARE(j.msUntilSave(s, at(10, 0, 30)), qint64(31000));
+        QCOMPARE(j.msUntilSave(s, at(10, 1, 1)), qint64(0));
+        j.tick(s, FakeClock(at(10, 5)));
+        QCOMPARE(t.scalar("SELECT LastSave FROM open_period").toString(), dbDateTime(at(10, 5)));
     }
 
     void crashedPeriodBecomesOneRowEndingAtItsLastSave()
@@ -70,8 +90,9 @@
             QVERIFY(j.save(period(), at(10, 42)));
         }
         PeriodJournal afterRestart(t.db);
-        QVERIFY(afterRestart.recover());
-        QVERIFY(afterRestart.recover()); // nothing left: no second row
+        const FakeClock clock(at(11, 30));
+        QVERIFY(afterRestart.recover(clock));
+        QVERIFY(afterRestart.recover(clock)); // nothing left: no second row
         QCOMPARE(t.scalar("SELECT count(*) FROM log").toInt(), 1);
         // The row ends at LastSave (10:42), not at restart time, and carries the 50000 received
         // bytes worked out in period().
@@ -82,13 +103,48 @@
         QCOMPARE(t.scalar("SELECT count(*) FROM open_period").toInt(), 0);
     }
 
+    void firstTickAfterRestartLogsTheLeftoverPeriod()
+    {
+        TempDatabase t;
+        QVERIFY(PeriodJournal(t.db).save(period(), at(10, 42)));
+        TrafficState s = period();
+        s.PeriodStart = at(11, 0);
+        PeriodJournal afterRestart(t.db);
+        afterRestart.tick(s, FakeClock(at(11, 0, 1)));
+        QCOMPARE(t.scalar("SELECT count(*) FROM log").toInt(), 1);
+        QCOMPARE(t.scalar("SELECT DateAndTimeEnd FROM log").toString(), dbDateTime(at(10, 42)));
+        QCOMPARE(t.scalar("SELECT DateAndTimeStart FROM open_period").toString(), dbDateTime(at(11, 0)));
+    }
+
+    void periodKeptAsideIsLoggedByTheNextRecover()
+    {
+        TempDatabase t;
+        TrafficState s = period();
+        s.PeriodShares.push_back({"eth0", 50000, 700});
+        PeriodJournal j(t.db);
+        QVERIFY(j.save(s, at(10, 59)));
+        QString error;
+        QVERIFY2(j.keepAside(s, at(11, 0), &error), qPrintable(error));
+        QVERIFY(QFile::exists(PeriodJournal::asidePath(t.path())));
+
+        PeriodJournal afterRestart(t.db);
+        const FakeClock clock(at(11, 30));
+        QVERIFY(afterRestart.recover(clock));
+        QVERIFY(afterRestart.recover(clock)); // already logged: no second row
+        // The kept period replaces the one saved at 10:59, so its traffic is logged once.
+        QCOMPARE(t.scalar("SELECT count(*) FROM log").toInt(), 1);
+        QCOMPARE(t.scalar("SELECT DateAndTimeEnd FROM log").toString(), dbDateTime(at(11, 0)));
+        QCOMPARE(t.scalar("SELECT bytesrcvd FROM log").toDouble(), 50000.0);
+        QCOMPARE(t.scalar("SELECT count(*) FROM open_period").toInt(), 0);
+    }
+
     void writtenRowRemovesTheSavedPeriodAtomically()
     {
         TempDatabase t;
         TrafficState s = period();
         FakeClock clock(at(11, 0));
-        FakeMessageBoxes boxes;
-        LogWriter w(t.db, s, clock, boxes);
+        QStringList reports;
+        LogWriter w(t.db, s, clock, [&reports](const QString& text) { reports.append(text); });
         PeriodJournal j(t.db);
         QVERIFY(j.save(s, at(10, 59)));
         // The row write also removes the saved period, so a later recover cannot log it twice.
@@ -99,6 +155,7 @@
         QVERIFY(j.save(s, at(11, 0)));
         t.exec("DROP TABLE log");
         QVERIFY(!w.WriteLogRow());
+        QCOMPARE(int(reports.size()), 1); // the failed row is reported, the written one is not
         QCOMPARE(t.scalar("SELECT count(*) FROM open_period").toInt(), 1);
     }
 };
